On the menu scene, the campaign bot pauses to read only once, counted from when the scene starts. Pages opened after that pause, such as the level selection or the gun upgrade panel, are acted on as soon as they show, while they may still be growing in. Each menu page should get the same reading moment, counted from when it comes to the front, so the bot behaves like a person.

The comment above kCampaignReadTime says that pages grow in, counters run up, and a person reads a page for a moment before pressing. The code does this only for the scene as a whole. tick() sets page_since_ when the scene name changes, and menu_tick() compares now() with that one moment. Once 0.6 seconds have passed on the menu scene, the check lets every page through. The member page_ is cleared on a scene change, but menu_tick() never reads or fills it, so a change of page goes unnoticed.

Suppose the menu scene starts at 5.0 and the level selection comes up at 10.1. At present the elapsed time is 5.1 seconds, so pick_level() runs on that same tick, and only the tap interval of 0.35 seconds probably holds a press back. With the reading time counted per page, pick_level() first runs at about 10.7. A late first page shows the same fault: if MainMenu appears at 5.5, Btn_Play can be tapped at 5.6 today, whereas it should wait until about 6.1. The upgrade panel matters most, because upgrade_tick() probably compares gun prices with the coins label, and a label that is still counting up could lead to a poorer choice of gun.

I want menu_tick() to find the front page first, compare its name with page_, and restart page_since_ when they differ. The order of the search stays UpgradePanel, LevelSelection, MainMenu, so the same page wins when several are active. One alternative is to restart the clock wherever a tap succeeds. That would also delay each arrow press on the upgrade page, and it would miss pages that open by the Return key or on their own. Raising the tap interval has the same drawback. The members for tracking the page already exist, so the class declaration can stay as it is.

When no page is shown, the name is empty and menu_tick() returns. This also means that a page which closes and later opens again is read afresh, as long as one tick sees the gap. Closing the upgrade panel over the level selection counts as a page change too. On a scene change, clearing page_ is enough, because the next page found then differs from the empty name and sets page_since_ itself, so the assignment in tick() becomes redundant. Repeated actions on one page keep their pace, since the name does not change between them.

The visible cost is up to 0.6 seconds more for each page opened, and activity() names a new page only after its reading time. A runner with a very tight time limit on the menus would have to be checked, although that is unlikely to matter beside the length of a level. A test should open LevelSelection well after the menu scene has started, and check that nothing is pressed during the first 0.6 seconds and that the level is picked afterwards. A second test should make MainMenu appear late and expect the same pause.

@@ -22,7 +22,8 @@
 using eng::GameObject;
 
 constexpr float kCampaignTapInterval = 0.35f;
-// Pages grow in and counters run up: a person reads a page for a moment before pressing.
+// Pages grow in and counters run up: a person reads each page for a moment, from when it comes
+// to the front, before pressing.
 constexpr float kCampaignReadTime = 0.6f;
 constexpr float kCampaignResultTime = 2.0f;
 // The assault rifles are guns 1 to 10; the bot keeps to them.
@@ -88,8 +89,7 @@
     const std::string scene = sm.active_name();
     if (scene != scene_) {
         scene_ = scene;
-        page_since_ = now();
-        page_.clear();
+        page_.clear();  // whichever page shows next is a new one
     }
     if (key_down_) {  // a key is held for one frame, as a press is
         eng::Input::inject_key(eng::Key::Right, false);
@@ -128,16 +128,26 @@
 }
 
 void Campaign::menu_tick() {
-    if (now() - page_since_ < kCampaignReadTime) return;
-    if (GameObject* panel = shown("UpgradePanel")) {
-        upgrade_tick(panel);
-        return;
-    }
-    if (GameObject* page = shown("LevelSelection")) {
+    // The page in front: the first of these that shows.
+    GameObject* page = nullptr;
+    std::string name;
+    for (const char* n : {"UpgradePanel", "LevelSelection", "MainMenu"}) {
+        page = shown(n);
+        if (page) {
+            name = n;
+            break;
+        }
+    }
+    if (name != page_) {  // another page came to the front: its reading starts now
+        page_ = name;
+        page_since_ = now();
+    }
+    if (!page || now() - page_since_ < kCampaignReadTime) return;
+    if (page_ == "UpgradePanel") {
+        upgrade_tick(page);
+    } else if (page_ == "LevelSelection") {
         pick_level(page);
-        return;
-    }
-    if (GameObject* page = shown("MainMenu")) {
+    } else {
         note("menu");
         tap(campaign_child(page, "Body/Btn_Play"));
     }
